Saving a link's global settings with a reread can destroy the stored LogLocation. When the registry fails during the reread, the link logs a warning and still writes the text it holds, which is empty on a fresh link, over the user's setting. Even when the reread succeeds, the same value is stored again, so the registry counts as changed although nothing is different.

After a failed reread the stored value must stay untouched. A value that is already stored just as the link would write it should not be written again. Missing or unusable values are still filled in as today, and saving without a reread stays as it is.

WriteGlobalSettings with reread set calls ReadGlobalSettings and then writes m_links.front().logLocation unconditionally, as long as the link is a current one that keeps LogLocation and the table is not empty. The purpose of the reread is that the stored value survives the write. That only works if the read succeeds, and the write has no way of knowing whether it did.

The cause is that ReadGlobalSettings catches std::exception, logs "not read", and answers the HRESULT of DefineLinks. A registry failure therefore looks the same as a successful read or a missing value. On a fresh link the entry's logLocation is still empty at that point, so the next statement replaces the user's text with an empty string. If the entry holds a text from an earlier read, that possibly outdated text is written instead. A database that is locked for a moment during the read and free again for the write is probably enough to cause this.

The second weakness is smaller but happens on ordinary calls. LinkCore calls WriteGlobalSettings with reread set to true, so a healthy value is read and then stored again unchanged. The registry has a change counter that moves on any write, and it exists for callers that skip work when nothing changed. Storing an identical value defeats that, and it also leaves a moment between the read and the write in which another process's new value can be overwritten by the old one.

Two concrete inputs show the difference. Take a fresh link and a REG_SZ value "/var/log/a", which is 10 characters plus the zero, so 11 bytes. If readValue throws, the present code logs the warning and then stores an empty string; the new code logs the same warning and returns S_OK with the 11 bytes untouched. If readValue succeeds, the present code stores the same 11 bytes again; the new code sees REG_SZ with a size of 10 + 1, concludes that the value is already in its written form, and does not call writeString.

I want the read to report what it means for a following write, and there are three answers: a write is needed, the stored value is up to date, or the read failed. A small enum in the anonymous namespace expresses this, and loadLogLocation returns it after filling the entry. Changing the HRESULT of ReadGlobalSettings would be the obvious alternative, but its contract is to answer DefineLinks, and a registry failure must not stop a link from working. Comparing the entry's text before and after the reread would not help either, because a failed read and an unchanged value look alike there.

The up-to-date test has to be strict, because writing also normalises the value today. An expandable value is written back with writeString's default type REG_SZ, and bytes after the first zero are dropped. I keep both effects, so only a REG_SZ value whose size is exactly the text length plus one counts as up to date. The parsed text ends at the first zero, so the size comparison alone proves that the data is the text followed by its zero. An empty string stored as a single zero byte passes this test too and is left alone.

A missing value, a value of another type, one above the byte limit and one without a zero all yield no text from parsing. They keep today's treatment: the entry's text stays as it was and is then written. I do not want to protect refused values here, since the code deliberately counts them as missing. Without reread there is no outcome to consult, so that path still writes the entry's text directly.

WriteGlobalSettings now has to call DefineLinks itself when reread is set, because it goes to loadLogLocation rather than through ReadGlobalSettings. The check for an empty table stays in front of front(). The condition on variant and keepsLogLocation moves into one helper, so reading and writing cannot drift apart. Callers still get S_OK from WriteGlobalSettings in every case. One visible side effect is that a key that can be read but not written no longer produces a "not written" warning when its value is already in the right form.

Tests should pin down that a plain value survives a write with reread while the change counter stays put, and that a missing value still ends up as an empty string. An expandable value and one with bytes after its zero should still come out as plain REG_SZ text. The failed read needs a key whose read throws while a later write could succeed, which probably takes a temporarily locked database; the check is that the original bytes are still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a link's one-entry table and carries its LogLocation between that entry and the registry.
- * Reading defines the table first, and writing can reread beforehand so that the stored value
- * survives. Registry exceptions end here as warnings, so a link works without its setting.
+ * Reading defines the table first. Writing can reread beforehand so that the stored value survives;
+ * it then stores nothing when that read fails or finds the value just as it would be written.
+ * Registry exceptions end here as warnings, so a link works without its setting.
  */
 #include "links/framework/LinkImpl.h"
 
@@ -17,9 +18,8 @@
 
 // LogLocation as the link keeps it: text (plain or expandable, not expanded) of at most 1,024 bytes
 // with its zero inside them; anything else counts as missing.
-std::optional<std::string> readLogLocation(const kf::registry::Key& key)
+std::optional<std::string> parseLogLocation(const std::optional<kf::registry::Value>& value)
 {
-    const auto value = key.readValue("LogLocation");
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
     // The limit includes the zero: 1,023 characters plus the zero fit, one more is refused. Bytes
     // after the first zero are dropped.
@@ -27,6 +27,35 @@
     const auto zero = std::find(value->data.begin(), value->data.end(), std::uint8_t{0});
     if (zero == value->data.end()) return std::nullopt;
     return std::string(value->data.begin(), zero);
+}
+
+// What a read of LogLocation means for a write that follows it.
+enum class LogLocationRead {
+    WriteNeeded, // missing, or stored in another form than writeString gives it
+    UpToDate,    // stored byte for byte as writeString would store it again
+    Failed,      // the registry threw: what is stored is unknown
+};
+
+bool storesLogLocation(const LinkDescription& d)
+{
+    return d.variant == LinkVariant::Current && d.keepsLogLocation;
+}
+
+// Reads LogLocation into entry. A missing value or a failed read leaves the entry's text as it was.
+LogLocationRead loadLogLocation(const kf::registry::Key& key, LinkDefinition& entry)
+{
+    try {
+        const auto value = key.readValue("LogLocation");
+        auto location = parseLogLocation(value);
+        if (!location) return LogLocationRead::WriteNeeded;
+        // The text ends at the first zero, so one byte more than the text is the text and its zero.
+        const bool asWritten = value->type == REG_SZ && value->data.size() == location->size() + 1;
+        entry.logLocation = std::move(*location);
+        return asWritten ? LogLocationRead::UpToDate : LogLocationRead::WriteNeeded;
+    } catch (const std::exception& e) {
+        kf::core::logWarning(std::string("LogLocation of ") + entry.name + " not read: " + e.what());
+        return LogLocationRead::Failed;
+    }
 }
 
 } // namespace
@@ -46,22 +75,19 @@
 HRESULT LinkImpl::ReadGlobalSettings(const kf::registry::Key& key)
 {
     const HRESULT hr = DefineLinks();
-    if (description().variant != LinkVariant::Current || !description().keepsLogLocation) return hr;
-    try {
-        // front() relies on DefineLinks having run above. A missing value leaves the entry's text
-        // as it was.
-        if (auto location = readLogLocation(key)) m_links.front().logLocation = std::move(*location);
-    } catch (const std::exception& e) {
-        kf::core::logWarning(std::string("LogLocation of ") + description().name + " not read: " + e.what());
-    }
+    // front() relies on DefineLinks having run above.
+    if (storesLogLocation(description())) loadLogLocation(key, m_links.front());
     return hr;
 }
 
 HRESULT LinkImpl::WriteGlobalSettings(kf::registry::Key& key, bool reread)
 {
-    if (reread) ReadGlobalSettings(key);
+    if (reread) DefineLinks();
     // Without reread the table may still be empty, and front() would then be undefined.
-    if (description().variant != LinkVariant::Current || !description().keepsLogLocation || m_links.empty()) return S_OK;
+    if (!storesLogLocation(description()) || m_links.empty()) return S_OK;
+    // After a failed read the entry's text may be empty or old, and writing it would lose the stored
+    // value; a value that is up to date needs no write.
+    if (reread && loadLogLocation(key, m_links.front()) != LogLocationRead::WriteNeeded) return S_OK;
     try {
         key.writeString("LogLocation", m_links.front().logLocation);
     } catch (const std::exception& e) {
